When a headless command is refused for a usage error, it names just one problem. If the settings, the plot file, the output file and the broker options are wrong in several of these places, the user must fix one, rerun and meet the next.

A refused run should report the first problem of each of these areas together, one line each, in the order they are checked, with the --help hint once at the end of the last line. A lone problem should read as it does today, with the same usage status. A run already refused for its settings or plot file must not prepare a record directory.

The preparation in run happens inside a single try block: the settings, then the plot file check, then prepare_output, then publish_settings when a broker is given. Each of them signals a problem by throwing UsageError, and the one catch stores it in the optional named usage. The first throw therefore leaves the whole block, and whatever stands after it is never looked at. The user gets one message and status_usage, although the remaining checks could have answered in the same run.

Take a scan with plot_file set to "none/p.svg", where the folder none does not exist, and with a broker whose password file cannot be read. Under the present lines plot_file_problem returns its text, UsageError is thrown, and publish_settings is never called. The output is a single line that starts with "kestovan: --plot none/p.svg: " and ends with "(try kestovan scan --help)". Only after the plot path is corrected does the next run complain about the password file. Under the new lines the same command prints the plot line without the hint, then a second line with the complaint of publish_settings, and that second line carries the hint. The status is status_usage in both cases.

The steps are nearly independent, and this is what makes collecting worthwhile. The plot check reads only line.output.plot_file, and prepare_output takes only the command line and the directory slot. The publish settings do depend on an earlier result, because device comes from settings.port_name. If command_settings throws, the assignment does not take place and port_name is still empty, so device_for gives nothing and device becomes the empty string. That is the value the code already uses for a port without a mapping, and the collected settings are thrown away anyway because the run ends there.

I keep UsageError as the way a step stops. Inside command_settings the later work builds on the earlier work: checking the scan options against settings that failed to load would produce complaints about values the user never chose. So one step still ends at its first problem, and the collecting happens between steps. A small lambda in run, check, calls a step and appends the UsageError it catches to a vector. The alternative is to make each helper return a list of problems, but that would change the signatures of command_settings and prepare_output and gain nothing, since the functions they call return at most one reason each.

The record directory needs care. The present order has a purpose that its comment states: a bad settings file stops the run before the directory is prepared. prepare_record_directory makes the directory and its parents when they are missing, so running it after a known problem would leave an empty folder behind from a command that was refused. For that reason prepare_output runs only when no problem has been found so far or when record_directory is empty. The check of a plain output file has no such effect, since cannot_replace finds its answer without touching the file, so that one can always run.

As a second example, take a configuration file named on the line that cannot be read, together with record_directory "runs" and a sound broker setup. Today command_settings throws, "runs" is not created, and one message appears. With the new lines problems holds one entry when the output step is reached, record_directory is not empty, and the step is skipped, so "runs" is still not created. The publish step then runs and finds nothing wrong, and the one message reads as it does now, hint included.

The order of the steps stays settings, plot, output, publishing. It would be possible to put publishing before the output, so that a bad password file also spares the record directory. That would change which problem is named when both are wrong, because the output step would then be skipped. Today a directory may be prepared before the broker options are refused, and I leave that as it is.

For the text, the hint is appended to the last collected problem only. Repeating it on every line would be noise, and a separate hint line would change the output of the ordinary case with one problem. With a single entry the last problem is also the first, so the string is built from the same pieces as before. The notes are still printed ahead of the problems.

One consequence has to be checked. A step that throws something other than UsageError passes through check, and it would now hide a problem that an earlier step has already collected. The checks return their reasons as optional strings, so this probably happens only in exceptional conditions such as exhausted memory, and I do not add handling for it.

Tests should pin down two problems from different steps giving two lines in order, with the hint on the last line only. They should also pin down the unchanged single line, and a missing record directory that stays missing after a settings or plot problem. A case with a bad output file and a bad password file covers the steps after the plot check.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed command line into one run of a command without a screen. run_headless_command
  * sets up the terminal and the message sink, and then run gathers the settings, the output and the
- * publish settings. Each problem in those steps is thrown as a UsageError and caught in one place,
- * so the notes are printed first and then a single usage message. After that it checks standard
+ * publish settings. Each step throws its first problem as a UsageError; the problems are collected,
+ * so the notes are printed first and then one message for each. After that it checks standard
  * output, connects to the broker, starts the simulated module when asked, tries the port once, and
  * wires a Program to the idle work and the sign-on watch before handing it to the command.
  */
@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clock/system_clock.h"
 #include "console/console.h"
@@ -55,8 +56,9 @@
     }
 }
 
-// Thrown and caught only inside run's try block. It is not a std::exception, so the catch in
-// run_headless_command does not handle it.
+// Thrown by a preparation step of run and caught there as soon as the step ends, so that the other
+// steps can still be tried. It is not a std::exception, so the catch in run_headless_command does
+// not handle it.
 struct UsageError {
     std::string why;
 };
@@ -65,8 +67,8 @@
 // for what the settings cannot do.
 ProgramState command_settings(const CommandLine& line, PortMap& ports, Notes& notes) {
     ProgramState s;
-    // A reason from loading the settings file is a usage error, so the command stops before the
-    // port options are applied.
+    // A reason from loading the settings file is a usage error and ends this step: the options are
+    // not checked against settings that were never loaded.
     if (std::optional<std::string> why =
             load_command_settings(s, line.common.config_file, notes, line.common.config_file_named))
         throw UsageError{*why};
@@ -130,16 +132,31 @@
     ProgramState settings;
     std::optional<DirectoryStore> directory;
     std::unique_ptr<RowOutput> output;
-    std::optional<UsageError> usage;
+    std::vector<UsageError> problems;
     PublishSettings publish;
-    try {
-        // Settings come first: a bad settings file stops the run before the record directory is
-        // prepared, and the publish settings need settings.port_name.
+    // Runs one step and keeps the problem it ends with, if any. The steps after it are still tried,
+    // so that one run names what is wrong in each of them.
+    auto check = [&problems](auto step) {
+        try {
+            step();
+        } catch (const UsageError& e) {
+            problems.push_back(e);
+        }
+    };
+    check([&] {
+        // Settings come first: the publish settings need settings.port_name.
         settings = command_settings(line, ports, notes);
+    });
+    check([&] {
         if (!line.output.plot_file.empty())
             if (std::optional<std::string> why = plot_file_problem(line.output.plot_file))
                 throw UsageError{*why};
-        output = prepare_output(line, directory);
+    });
+    // Preparing a record directory creates it when it is missing, so a run that is already refused
+    // leaves it alone.
+    if (problems.empty() || line.output.record_directory.empty())
+        check([&] { output = prepare_output(line, directory); });
+    check([&] {
         if (line.mqtt.broker) {
             // The device named to the broker is "simulated", the mapped device, or empty when the
             // port has no mapping.
@@ -148,14 +165,14 @@
                                      : ports.device_for(settings.port_name).value_or("");
             if (auto why = publish_settings(line.mqtt, device, publish)) throw UsageError{*why};
         }
-    } catch (const UsageError& e) {
-        usage = e;
-    }
+    });
     // Notes are printed even when a usage error follows, so the user sees them together.
     for (const std::string& note : notes) messages.note(note);
-    if (usage) {
-        messages.error("kestovan: " + usage->why + " (try kestovan " + command_name(line.action) +
-                       " --help)");
+    if (!problems.empty()) {
+        // The hint stands once, at the end of the last problem.
+        problems.back().why +=
+            std::string(" (try kestovan ") + command_name(line.action) + " --help)";
+        for (const UsageError& problem : problems) messages.error("kestovan: " + problem.why);
         return status_usage;
     }
     // Rows that would go nowhere are not worth a run.
